The connection bench reports what reading an answer costs per byte, but its timed runs also do work that is not reading. Each exchange run takes and gives back the connection, walks the received text again only to count its fields, and frees the answer before the clock stops. The first copy run also grows its buffer. This inflates the figures, and the fixed part weighs most on small answers, so a flat figure is hard to trust. Keep that work out of the timed runs and the simulated device's reads cheap. Figures may drop; abort if the connection cannot be taken.

The bench exists to show whether reading an answer is O(n), and its own header comment says that a flat per-byte figure is the evidence. That only holds if the timed code is the exchange and little else. When I look at what runs between the two clock readings in best_seconds, I find several things that belong to the bench and not to send_and_receive.

The most expensive of them grows with the answer. After the exchange, the timed lambda passes response->fields.contents.size() to DoNotOptimize. The contents of a received answer are a FieldText, which keeps the text in one buffer, and its size() counts the fields by one pass over that text. So every timed run reads the whole answer once more, and the cost lands directly in the ns/B figure.

Take an answer with a single field of 1,000,000 characters. Today contents.size() walks all 1,000,000 characters to produce the value 1, which is then thrown away. If I pass contents.joined().data() instead, the compiler still has to treat the decoded text as used, but joined() only makes a string_view over the existing buffer, so the cost no longer depends on the length. Dropping DoNotOptimize altogether would also remove the pass, but I prefer to keep an explicit use of the result in the measured code.

The second item is slot.acquire, which sits inside the exchange lambda. Taking a guard locks the slot, opens a handle if there is none and checks the connection, and the guard is released again at the end of the same lambda. None of that depends on the size of the answer, so it is a fixed cost divided by a varying number of bytes. Suppose it were 10,000 ns: on 65,536 bytes it would add about 0.15 ns/B, and on 8,388,608 bytes about 0.001 ns/B. The small answers would look slower than they are, and real growth at the large sizes could hide behind that.

I therefore take one guard per answer size, before the exchange runs start, and let every run use it. send_and_receive takes the guard by reference and marks it spent when an exchange fails, or when another frame has begun behind the answer. A failure already aborts the bench, and the device serves exactly one prepared frame per request, so the guard remains usable from run to run. Since it is declared after the slot in the same loop body, it is destroyed first and the slot outlives it.

The present code dereferences the result of acquire without looking at it. Now that it is a separate step, I test it and call std::abort when it holds an error, the same reaction that a failed exchange gets. With the device built in memory I do not expect that to happen, but a clear stop is better than undefined behaviour.

The third item is the release of the answer. response is a local of the lambda, so its text is freed before best_seconds reads the clock again. For an answer of several MiB that is probably a visible cost, because a large block may go back to the system. I let the lambda return the response, and best_seconds keeps it in a local until the stop time has been taken. Moving the response out is cheap, because its text is a std::string whose buffer changes hands. Storing it in a variable outside the lambda would be worse, since assigning the next answer would free the previous one inside the timed part.

That means the work passed to best_seconds has to return something, because a void result cannot be held in a variable. The copy lambda returns copy.data(), which costs nothing. The local is marked maybe_unused, since nothing reads it and for a plain pointer a compiler might warn. The minimum over seven runs stays as it is, because it is still the right way to keep the least disturbed run.

The baseline deserves the same care, because the exchange is compared with it. Its vector starts empty, so the first run pays for growing it through several insert calls, while later runs reuse the capacity that clear() leaves. Only the later runs are comparable. If I size the vector to answer.size() before the clock starts, each of the seven runs does the same thing: a memcpy per piece of max_read_bytes, with the last piece cut to what is left. The bytes and the piece size are unchanged, and the ptrdiff_t casts are no longer needed.

The device is called from inside the timed exchange as well, so I keep its reads lean. At present it tracks a position and a sending_ flag, and read tests both and then works out the rest of the answer by subtraction. One ByteView of the bytes still to serve says the same: it is empty until the first write, a write points it at the whole answer, and each read shortens it. I expect a small gain here, because a large answer takes few reads, but the state becomes simpler and cannot contradict itself.

The behaviour of the device must not change. With a 10,000-byte answer and a 4,096-byte buffer, the present code returns 4,096, 4,096 and 1,808 while position_ goes to 4,096, 8,192 and 10,000, and the next read times out. With the view, 5,904, then 1,808, then 0 bytes remain, the returned counts are the same, and the empty view gives the same timeout. A read before any write also times out in both versions, and a write halfway through an answer restarts it from the first byte.

Encoding the request, writing it and decoding the answer stay in the measurement, because they are part of send_and_receive. What is worth checking by hand is that read sequence, an answer whose length is an exact multiple of the piece size, and that the printed columns are unchanged. The figures themselves may come out lower than earlier ones, so old and new numbers should not be compared directly. I say in the header comment what stays outside the clock, so that a later reader does not move it back in.

@@ -3,6 +3,8 @@
 // answer is read in reads sized to what it lacks (at most max_read_bytes).
 // Baseline in the same run: copying the same bytes once, in pieces of that
 // size.
+// Only the exchange or the copy itself is timed: taking the connection, making
+// room for the copy and freeing the received answer stay outside the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,25 +30,23 @@
   // Keeps a reference to the answer, not a copy: in main the answer is declared before the slot,
   // so it outlives every device the slot makes.
   explicit StreamingDevice(const codec::Bytes& answer) : answer_(answer) {}
-  // A write resets the position, so each request replays the prepared frame from its first byte;
-  // it reports every byte as written.
+  // After a write the whole frame remains to be served, so each request replays the prepared
+  // frame from its first byte; it reports every byte as written.
   TransferResult write(std::span<const std::uint8_t> bytes) override {
-    position_ = 0;
-    sending_ = true;
+    remaining_ = answer_;
     return bytes.size();
   }
   TransferResult read(std::span<std::uint8_t> buffer) override {
-    // With no request pending, or once the whole frame is served, a read reports a timeout and
-    // clears sending_; further reads keep timing out until the next write.
-    if (!sending_ || position_ == answer_.size()) {
-      sending_ = false;
+    // Before the first request, and once the whole frame is served, nothing remains and a read
+    // reports a timeout; further reads keep timing out until the next write.
+    if (remaining_.empty()) {
       return std::unexpected(kovo_base::connection::TransferError::from_usb(kovo_base::UsbErrorKind::Timeout));
     }
-    // Serves as much as asked, never past the end: with a 4096-byte buffer, a 10000-byte answer
-    // and position 8192, count is 1808.
-    const std::size_t count = std::min(buffer.size(), answer_.size() - position_);
-    std::memcpy(buffer.data(), answer_.data() + position_, count);
-    position_ += count;
+    // Serves as much as asked, never past the end: with a 4096-byte buffer and 1808 bytes
+    // remaining of a 10000-byte answer, count is 1808.
+    const std::size_t count = std::min(buffer.size(), remaining_.size());
+    std::memcpy(buffer.data(), remaining_.data(), count);
+    remaining_ = remaining_.subspan(count);
     return count;
   }
   std::expected<void, kovo_base::IoError> set_read_timeout(std::uint64_t, std::uint32_t) override { return {}; }
@@ -54,8 +54,8 @@
 
  private:
   const codec::Bytes& answer_;
-  std::size_t position_ = 0;
-  bool sending_ = false;
+  // The bytes of the answer not served yet; empty until the first write.
+  codec::ByteView remaining_;
 };
 
 codec::Bytes answer_of(std::size_t size) {
@@ -72,8 +72,11 @@
   double best = 1e9;
   for (int run = 0; run < 7; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Held until the clock has stopped, so that freeing what the run made is not timed. The work
+    // must therefore return a value.
+    [[maybe_unused]] const auto made = work();
+    const auto stop = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(stop - start).count());
   }
   return best;
 }
@@ -92,24 +95,29 @@
     kovo_base::connection::ConnectionSlot slot([&](kovo_base::connection::HandleKind) -> kovo_base::Result<kovo_base::connection::Handle> {
       return kovo_base::connection::Handle::usb(std::make_unique<StreamingDevice>(answer));
     });
+    // One guard serves every run of this size: taking it locks the slot and checks the
+    // connection, a fixed cost that would weigh most on the smallest answer.
+    auto guard = slot.acquire(kovo_base::connection::HandleKind::Usb);
+    if (!guard) std::abort();
     const double exchange = best_seconds([&] {
-      auto guard = slot.acquire(kovo_base::connection::HandleKind::Usb);
       auto response = kovo_base::connection::send_and_receive<dllsat::SatMessage>(*guard, request);
       // A failed exchange aborts the run instead of being timed as a fast one.
       if (!response) std::abort();
-      benchmark::DoNotOptimize(response->fields.contents.size());
+      // The text's address, not contents.size(): that walks the whole text to count its fields.
+      benchmark::DoNotOptimize(response->fields.contents.joined().data());
+      return response;
     });
-    codec::Bytes copy;
+    // Sized before the clock starts, so that no run pays for growing it.
+    codec::Bytes copy(answer.size());
     const double baseline = best_seconds([&] {
-      copy.clear();
       // The baseline copies in the same piece size the exchange reads with.
       constexpr std::size_t piece = kovo_base::connection::detail::max_read_bytes;
       for (std::size_t at = 0; at < answer.size(); at += piece) {
         const std::size_t count = std::min<std::size_t>(piece, answer.size() - at);
-        copy.insert(copy.end(), answer.begin() + static_cast<std::ptrdiff_t>(at),
-                    answer.begin() + static_cast<std::ptrdiff_t>(at + count));
+        std::memcpy(copy.data() + at, answer.data() + at, count);
       }
       benchmark::DoNotOptimize(copy.data());
+      return copy.data();
     });
     // Divides by the whole frame, header included: 0.001 s over 1,000,000 bytes gives 1.0 ns/B.
     const double ns_per_byte = exchange * 1e9 / static_cast<double>(answer.size());
